The list checks in the keys tests read a shared click record that each check must remember to empty first. A forgotten reset makes a check judge the clicks of an earlier key. The click a key is expected to make is also spelled out field by field at each comparison, and giving a control the focus and typing into it is written out more than once. Please remove this repetition, so that each check of clicks covers exactly the actions it names. All present checks must stay as strict as they are, including that opening the dialog clicks nothing.

KeysDlg keeps the clicks its lists tell in a public vector, clicks, which Clicked fills through push_back. The vector only grows until a test empties it, so every comparison against it depends on where the last d.clicks.clear() stands. The list checks contain five such calls, each separated from the comparison it serves by one or more actions and sometimes by other expectations.

That arrangement is fragile in a quiet way. Take the second half of the focus test: Key_End is typed into kListAfter, then comes d.clicks.clear(), then Tab and Shift+Tab, and then the record must be empty. If the clear were dropped, the record would probably still hold the click that Key_End makes, and the failure would seem to blame the focus change. The reader has to find the right clear to know what a comparison means.

The natural unit is an action together with the clicks it causes. I therefore want the dialog to offer ClicksDuring, which empties the record, runs the action it is given and returns what was recorded. The record itself becomes the private member clicks_, so a test can no longer read it without saying which action it is asking about.

An alternative is a function that returns the clicks told since the last time it was called and empties the record. It is shorter, but it keeps the dependence on history. The Key_End and Ctrl+Space steps of the focus test, whose clicks are deliberately not compared there, would need a call whose result is thrown away, which is the same clear under another name. Passing the action in states the bounds of the check where the check is written.

There is one place where the present code relies on the record not being cleared. The first comparison in the focus test has no clear before it, so it also proves that nothing was clicked while the dialog was opening or while the Open button took the focus. If I only wrapped the Tab key, that part of the check would be lost without anyone noticing, and a refactoring of tests must not do that.

I keep it in two parts. The action for that first comparison includes both the setFocus call on kOpen and the Tab key. For the time before that, the dialog expects clicks_ to be empty just before it calls body_. This now applies to every test that uses the dialog. It should hold for all of them, because they open the same dialog in the same way and the focus test already requires it up to that point.

With values: Tab from the Open button into the list must produce exactly one click, on kListAfter, item 0, point -1,-1, with row 0 selected. Today d.clicks holds that single element because nothing was recorded earlier. With the new form, ClicksDuring clears the record, gives kOpen the focus, presses Tab and returns the same single element, and the comparison is made against OneKeyClick(0, {0}). A stray click during opening fails today in that comparison, and would then fail in the expectation that precedes body_.

A second example is the row put off with Ctrl+Space. The selection is empty, the record is cleared, Tab and Shift+Tab follow, and one click on item 4 with row 4 selected is expected. Under the new form the two keys are one action, awayAndBack, and the result is compared with OneKeyClick(4, {4}). The same action serves the empty list, where no click may come. DeleteAllItems stays outside the action, just as it stands before the clear today.

The expected click deserves its own helper because its shape is fixed. A list whose clicks come after the selection tells a key's click on the current row at the point -1, -1, and the tests write that out three times with only the row and the selection differing. OneKeyClick takes those two and returns a vector with the one Click in it, so it compares directly with what ClicksDuring returns. It names kListAfter itself, since no other list is expected to make such a click here.

In the loop over the steps, the expected row comes from view->currentIndex(), which has to be read after the key has been handled. For that reason I store the result of ClicksDuring first and build the expectation afterwards, in the comparison. Putting everything into one expression would leave it to the compiler whether the row is read before or after the key, because the order in which function arguments are evaluated is not specified.

Typing has the same kind of repetition. Type sets the focus and sends the key to QApplication::focusWidget(), the tab lambda repeats the sending half, and the loop over '@', 'q' and '{' repeats both halves because Type accepts only a Qt::Key. I split out Press, which sends to whatever has the focus, and let Type call it after setFocus. Both become small templates over the key, since QTest::keyClick has overloads for Qt::Key and for char and picks the right one from the argument's type.

Using Type in the character loop means setFocus runs before every character instead of once per control. That does no harm: Qt does nothing when the widget already has the focus, and the earlier keys typed into kName one after another already go through Type in this way. The expected text "ABS@Q{" in that field stays as it is and would show any disturbance.

The middle of the focus test becomes slightly sharper. Today one comparison at the end covers Tab to kListBefore and Shift+Tab back together. I ask for the clicks of each key separately and expect none from either, so a failure tells which direction went wrong. The only calls between the two are the focus assertion and the reading of the selection of d.before, neither of which clicks anything, so no part of the sequence escapes the check.

No new scenario is needed, because the tests are themselves what is being tidied. What matters is that every existing expectation keeps its value: the same selections, the same focus assertions and the same clicks. The assertions that end a test early stay in the test body rather than moving into an action, because inside a nested lambda ASSERT_EQ would return only from that lambda and the test would carry on after a failure.

@@ -31,6 +31,11 @@
 void PrintTo(const Click& c, std::ostream* out) {
     *out << "{list " << c.list << ", item " << c.item << ", point " << c.x << "," << c.y << ", selected "
          << ::testing::PrintToString(c.selected) << "}";
+}
+
+// What one selection made with a key tells, in the list that takes it as a click.
+std::vector<Click> OneKeyClick(int item, std::vector<int> selected) {
+    return {{kListAfter, item, -1, -1, std::move(selected)}};
 }
 
 // Runs the body once the dialog is the active window.
@@ -44,19 +49,30 @@
         testing_ui::WhenShown("Keys", [this](QWidget* window) {
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the dialog never became active";
+            EXPECT_TRUE(clicks_.empty()) << "opening the dialog clicked a list";
             body_(*this);
             EndDialog(IDOK);
         });
     }
     CListCtrl after, before;
     std::vector<std::string> pressed;
-    std::vector<Click> clicks;
 
     QWidget* Control(int id) { return GetDlgItem(id)->GetSafeHwnd(); }
-    // Types the key into the control that has the focus, as the keyboard does.
-    void Type(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Types the key (a Qt::Key or a character) into the control that has the
+    // focus, as the keyboard does.
+    template <class K> void Press(K key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The same, with the focus put on the control first.
+    template <class K> void Type(int id, K key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Control(id)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        Press(key, modifiers);
+    }
+    // The clicks the lists tell while the action runs, and none from before it.
+    std::vector<Click> ClicksDuring(const std::function<void()>& action) {
+        clicks_.clear();
+        action();
+        return clicks_;
     }
 
   protected:
@@ -77,9 +93,10 @@
 
   private:
     void Clicked(CListCtrl& list, int id, const NotifyInfo& n) {
-        clicks.push_back({id, n.item, n.point.x, n.point.y, list.GetSelectedItems()});
+        clicks_.push_back({id, n.item, n.point.x, n.point.y, list.GetSelectedItems()});
     }
     std::function<void(KeysDlg&)> body_;
+    std::vector<Click> clicks_; // read through ClicksDuring
 };
 
 void WithKeysDialog(std::function<void(KeysDlg&)> body) {
@@ -122,62 +139,59 @@
         auto* view = static_cast<QTreeView*>(d.Control(kListAfter));
         for (const auto& step : steps) {
             SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
-            d.clicks.clear();
-            d.Type(kListAfter, step.key, step.modifiers);
+            const auto clicks = d.ClicksDuring([&] { d.Type(kListAfter, step.key, step.modifiers); });
             EXPECT_EQ(d.after.GetSelectedItems(), step.selected);
-            const std::vector<Click> expected = {
-                {kListAfter, view->currentIndex().row(), -1, -1, step.selected}};
-            EXPECT_EQ(d.clicks, step.click ? expected : std::vector<Click>{});
+            EXPECT_EQ(clicks, step.click ? OneKeyClick(view->currentIndex().row(), step.selected)
+                                         : std::vector<Click>{});
         }
         // The program's own selection is no click.
-        d.clicks.clear();
-        d.after.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        EXPECT_TRUE(d.clicks.empty());
+        const auto selecting = d.ClicksDuring(
+            [&] { d.after.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); });
+        EXPECT_TRUE(selecting.empty());
         // A list whose clicks come before the selection takes a click as a
         // place: the keys move its selection and click nothing.
-        d.Type(kListBefore, Qt::Key_Down);
-        d.Type(kListBefore, Qt::Key_End);
+        const auto moving = d.ClicksDuring([&] {
+            d.Type(kListBefore, Qt::Key_Down);
+            d.Type(kListBefore, Qt::Key_End);
+        });
         EXPECT_EQ(d.before.GetSelectedItems(), std::vector<int>{4});
-        EXPECT_TRUE(d.clicks.empty());
+        EXPECT_TRUE(moving.empty());
     });
 }
 
 TEST(Keys, TheKeyboardFocusComingIntoAListSelectsTheRowItShowsFocused) {
     WithKeysDialog([](KeysDlg& d) {
-        const auto tab = [](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        const auto tab = [&d] { d.Press(Qt::Key_Tab); };
+        const auto backTab = [&d] { d.Press(Qt::Key_Tab, Qt::ShiftModifier); };
+        const auto awayAndBack = [&] {
+            tab();
+            backTab();
         };
         // From the Open button on into the list: its first row, as a click on it.
-        d.Control(kOpen)->setFocus();
-        tab();
+        const auto entering = d.ClicksDuring([&] {
+            d.Control(kOpen)->setFocus();
+            tab();
+        });
         ASSERT_EQ(QApplication::focusWidget(), d.Control(kListAfter));
         EXPECT_EQ(d.after.GetSelectedItems(), std::vector<int>{0});
-        EXPECT_EQ(d.clicks, (std::vector<Click>{{kListAfter, 0, -1, -1, {0}}}));
+        EXPECT_EQ(entering, OneKeyClick(0, {0}));
         // Back into it from the next list: the selection it has stays, and the
         // next list takes a click as a place, so the focus selects nothing there.
         d.Type(kListAfter, Qt::Key_End);
-        d.clicks.clear();
-        tab();
+        EXPECT_TRUE(d.ClicksDuring(tab).empty());
         ASSERT_EQ(QApplication::focusWidget(), d.Control(kListBefore));
         EXPECT_TRUE(d.before.GetSelectedItems().empty());
-        tab(Qt::ShiftModifier);
+        EXPECT_TRUE(d.ClicksDuring(backTab).empty());
         ASSERT_EQ(QApplication::focusWidget(), d.Control(kListAfter));
         EXPECT_EQ(d.after.GetSelectedItems(), std::vector<int>{4});
-        EXPECT_TRUE(d.clicks.empty());
         // With the focused row put off, the focus coming back selects it again.
         d.Type(kListAfter, Qt::Key_Space, Qt::ControlModifier);
         ASSERT_TRUE(d.after.GetSelectedItems().empty());
-        d.clicks.clear();
-        tab();
-        tab(Qt::ShiftModifier);
+        EXPECT_EQ(d.ClicksDuring(awayAndBack), OneKeyClick(4, {4}));
         EXPECT_EQ(d.after.GetSelectedItems(), std::vector<int>{4});
-        EXPECT_EQ(d.clicks, (std::vector<Click>{{kListAfter, 4, -1, -1, {4}}}));
         // An empty list has no row to select.
         d.after.DeleteAllItems();
-        d.clicks.clear();
-        tab();
-        tab(Qt::ShiftModifier);
-        EXPECT_TRUE(d.clicks.empty());
+        EXPECT_TRUE(d.ClicksDuring(awayAndBack).empty());
     });
 }
 
@@ -222,9 +236,8 @@
         d.Type(kName, Qt::Key_S);
         d.Type(kNotes, Qt::Key_Q);
         for (int id : {kName, kNotes}) {
-            d.Control(id)->setFocus();
             for (char typed : {'@', 'q', '{'})
-                QTest::keyClick(QApplication::focusWidget(), typed, Qt::ControlModifier | Qt::AltModifier);
+                d.Type(id, typed, Qt::ControlModifier | Qt::AltModifier);
         }
         EXPECT_EQ(name->text().toStdString(), "ABS@Q{");
         EXPECT_EQ(notes->toPlainText().toStdString(), "q@q{");
